The property tests of the environment's handle pass every name as a terminated text. VakEnv also accepts names of a known length, such as strings and views into a longer text, and no test calls those forms. A lookup that reads past the end of a view, matches only a prefix, or reports a name that is already gone would go unnoticed. Extend the tests to cover setting, finding, reading, changing and removing properties by such names, the environment's own name, and the errors for an empty environment, a missing name and a wrong kind.

VakEnv has two families of property operations. One takes the name as const char*, the other as std::string_view, and the second is meant for strings, views and texts that need no terminator. The tests exercise only the first: operationsWithName takes a const char*, and the tests themselves pass literals such as "size", "gap" and "i". Overload resolution picks the const char* form for a literal, so none of these calls ever reaches the string_view form.

That matters because the string_view forms can go wrong in ways the others cannot. If one of them hands name.data() to a function that expects a terminator, it reads on into whatever follows the name. If one compares only as many characters as the view has, it accepts a prefix. If an exception keeps the caller's pointer, it may print a text that no longer exists. The existing checks would pass in all three cases.

The choice of test data decides whether new cases can catch this. A view made from a whole literal, such as std::string_view("size"), is followed by a terminator in memory, so a wrong use of data() would still find the right property. I therefore cut the names out of one constant, NameList, which holds "size,gap,owner,colour,". A comma follows every name, so reading on gives a different name.

Take SizeView, the first four characters of NameList, in an environment that holds the property size. Today the test asks only hasProperty("size") and gets 1. With the new check, hasProperty(SizeView) must also be 1. An implementation that ignored the length would look for "size,gap,owner,colour,", find nothing and return 0, so the check would fail as it should.

The opposite error needs its own check. SizeView.substr(0, 3) is "siz", and hasProperty must return 0 for it although size exists. The whole of NameList must also give 0, since it begins with size but is no property's name. These checks belong in AddFindAndRemoveProperties, because the shared size property is already there and the handle found by view can be compared with it.

For the errors I want lists of operations like those the file already has, so that a failure prints the index of the operation. Turning operationsWithName into a template would be shorter, but it contains getPropertyI, which has no string_view form, so the template would need an exception for that one call. Separate functions state plainly which operations exist for views.

I split them by behaviour. requestsWithView holds the seven operations that need a property of the name: both getProperty forms without a fallback, removeProperty, and the four typed getters. otherOperationsWithView holds eight that manage without one: setName, hasProperty, getProperty with a fallback, and the setters, where setStringProperty appears twice because its value may be a view too. On an empty environment both lists must give "VakEnv: Using empty handle", so that test runs both. For a missing name only the first list applies.

The missing name test stores size and asks for "siz". Each of the seven requests must throw NotPresent, which prints "Named property <siz> not present". With a name that resembles nothing, a prefix match would slip through. Here a prefix match would find size, and the printed text would be "(no exception)" or "(another exception)" instead. Afterwards size must still be 3, which shows that the refused removeProperty took nothing away.

The lifetime of the name in the exception needs a separate case. VakPrintedBy prints inside its catch block, when the locals of the attempt are already destroyed. If the attempt builds a std::string and passes it as the name, the exception can print "Named property <missing> not present" only from its own copy. The name is short on purpose, since a long one is cut in the exception.

setName gets a similar check. The view covers the first four characters of "planning horizon", and the string is then overwritten with dashes before getName is read. The result must be "plan". That covers the length and the copy together. I place it before the call with nullptr, so the existing check that null clears the name then runs on a name that came from a view.

For storing, one test sets all four kinds by view and reads them back both ways. Reading with "size" proves that the stored name ends where the view ends, and reading with SizeView proves that both forms agree. Another test changes a property through the other form of its name: size goes from 3 to 4, and colour goes from "red" through "blue" to "green", the last given as a view of "green,". Counting the loop must give 2, because a setter that failed to recognise the name would add a second entry. Setting size as a number by view must throw BadType.

Typed reads need views too, because the templates are separate overloads. In GiveValuesByTheirType I slice "ins", whose characters are exactly the names i, n and s. The first character gives 3, the second 0.5 and the third "abc". The fallback form gives the stored 0.5 for "n" and 1.5 for "in", which no property has. Reading "i" as a double must report wrong type with the name <i>, not <ins>.

Removal by view deserves a test with two similar names. With siz and size both stored, removing the first three characters of SizeView must take siz and leave size at 3. I keep this apart from AddFindAndRemoveProperties, because removing gap there by view would leave removeAllProperties with nothing to remove and weaken the check that follows it. In MoveWholeSets one read passes a std::string, so the implicit conversion from a string is used as well.

I leave the empty view out. The interface says what a null const char* name does, but says nothing specific about a view of length zero, so any expectation would be a guess. Everything else I expect follows from the documented behaviour of VakEnv and its exceptions, and no existing check is removed or relaxed. The only new include is string_view, and the comment above the operation lists has to mention views.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/displayed.h"
@@ -18,8 +19,16 @@
 // A named null, so that calls which pass no name read as such.
 const char* const NoName = nullptr;
 
-/// Everything that can be asked of a handle: with names (an empty one where null is a mistake) and
-/// with empty property and set handles.
+// Names inside a longer text. A comma and not a terminator follows each of them, so an operation
+// that ignores the length of a view looks for another name.
+constexpr std::string_view NameList = "size,gap,owner,colour,";
+constexpr std::string_view SizeView = NameList.substr(0, 4);
+constexpr std::string_view GapView = NameList.substr(5, 3);
+constexpr std::string_view OwnerView = NameList.substr(9, 5);
+constexpr std::string_view ColourView = NameList.substr(15, 6);
+
+/// Everything that can be asked of a handle: with names (an empty one where null is a mistake),
+/// with views of names, and with empty property and set handles.
 std::vector<std::function<void(VakEnv)>> operationsWithName(const char* name) {
   // The results are discarded because only the exception each call throws is checked.
   return {[=](VakEnv env) { static_cast<void>(env.hasProperty(name)); },
@@ -38,6 +47,29 @@
           [=](VakEnv env) { env.setStringProperty(name, "text"); }};
 }
 
+/// The operations on a name of a known length that need a property of this name.
+std::vector<std::function<void(VakEnv)>> requestsWithView(std::string_view name) {
+  return {[=](VakEnv env) { static_cast<void>(env.getProperty(name)); },
+          [=](VakEnv env) { static_cast<void>(env.getProperty<double>(name)); },
+          [=](VakEnv env) { env.removeProperty(name); },
+          [=](VakEnv env) { static_cast<void>(env.getIntProperty(name)); },
+          [=](VakEnv env) { static_cast<void>(env.getNumProperty(name)); },
+          [=](VakEnv env) { static_cast<void>(env.getAnyProperty(name)); },
+          [=](VakEnv env) { static_cast<void>(env.getStringProperty(name)); }};
+}
+
+/// The operations on a name of a known length that do without a property of this name.
+std::vector<std::function<void(VakEnv)>> otherOperationsWithView(std::string_view name) {
+  return {[=](VakEnv env) { env.setName(name); },
+          [=](VakEnv env) { static_cast<void>(env.hasProperty(name)); },
+          [=](VakEnv env) { static_cast<void>(env.getProperty(name, 1.5)); },
+          [=](VakEnv env) { env.setIntProperty(name, 1); },
+          [=](VakEnv env) { env.setNumProperty(name, 1); },
+          [=](VakEnv env) { env.setAnyProperty(name, nullptr); },
+          [=](VakEnv env) { env.setStringProperty(name, "text"); },
+          [=](VakEnv env) { env.setStringProperty(name, std::string_view("text")); }};
+}
+
 // A default-constructed property handle is empty, and both ways of adding must refuse it.
 std::vector<std::function<void(VakEnv)>> operationsWithProperty() {
   return {[](VakEnv env) { env.addProperty(VakNamedProperty()); },
@@ -77,6 +109,8 @@
   const std::string message = "VakEnv: Using empty handle";
   expectMessage(operationsWithoutTest(), empty, message);
   expectMessage(operationsWithName("a"), empty, message);
+  expectMessage(requestsWithView(SizeView), empty, message);
+  expectMessage(otherOperationsWithView(SizeView), empty, message);
   // Even a null name yields the environment's message, so the handle is checked before the name.
   expectMessage(operationsWithName(NoName), empty, message);
   expectMessage(operationsWithProperty(), empty, message);
@@ -101,6 +135,25 @@
   const VakScopedEnv env;
   expectMessage(operationsWithSet(), env.env, "VakNamedPropertySet: Using empty handle");
   EXPECT_EQ(env.impl()->_extension, nullptr);
+}
+
+TEST(EnvProperties, ReportAMissingNameOfKnownLength) {
+  const VakScopedEnv env;
+  env.env.setIntProperty("size", 3);
+  // The missing name is the beginning of one that is there, which must not be taken for it.
+  const auto requests = requestsWithView(SizeView.substr(0, 3));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::NotPresent>([&] { requests[i](env.env); }),
+              "Named property <siz> not present")
+        << "operation " << i;
+  }
+  EXPECT_EQ(env.env.getIntProperty("size"), 3);
+  // The string is gone when the exception is printed, so the exception needs its own copy.
+  EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::NotPresent>([&] {
+              const std::string name = "missing";
+              env.env.removeProperty(name);
+            }),
+            "Named property <missing> not present");
 }
 
 TEST(EnvProperties, NeedNoArgumentToBeTested) {
@@ -118,6 +171,11 @@
   env.env.setObject(&object);
   EXPECT_STREQ(env.env.getName(), "planning");
   EXPECT_EQ(env.env.getObject(), &object);
+  // Of a view only its own characters count, and the environment keeps a copy of them.
+  std::string text = "planning horizon";
+  env.env.setName(std::string_view(text).substr(0, 4));
+  text.assign(text.size(), '-');
+  EXPECT_STREQ(env.env.getName(), "plan");
   // Setting a null name clears the name; it is not treated as an empty name.
   env.env.setName(nullptr);
   EXPECT_EQ(env.env.getName(), nullptr);
@@ -134,12 +192,30 @@
   EXPECT_TRUE(env.env.getProperty("size") == size);
   EXPECT_EQ(env.env.getPropertyI("size"), size.getImpl());
   EXPECT_EQ(env.env.getNumProperty("gap"), 0.5);
+  // A view finds the same property, but neither a shorter nor a longer name does.
+  EXPECT_EQ(env.env.hasProperty(SizeView), 1);
+  EXPECT_TRUE(env.env.getProperty(SizeView) == size);
+  EXPECT_EQ(env.env.hasProperty(SizeView.substr(0, 3)), 0);
+  EXPECT_EQ(env.env.hasProperty(NameList), 0);
   env.env.removeProperty("size");
   EXPECT_EQ(env.env.hasProperty("size"), 0);
+  EXPECT_EQ(env.env.hasProperty(SizeView), 0);
+  EXPECT_EQ(env.env.hasProperty(GapView), 1);
   env.env.removeAllProperties();
   // After everything is removed, the environment gives back an empty set handle rather than an
   // empty set.
   EXPECT_EQ(env.env.getProperties().getImpl(), nullptr);
+}
+
+TEST(EnvProperties, RemoveByViewWhatHasExactlyThatName) {
+  const VakScopedEnv env;
+  env.env.setIntProperty("size", 3);
+  env.env.setIntProperty("siz", 2);
+  env.env.removeProperty(SizeView.substr(0, 3));
+  EXPECT_EQ(env.env.hasProperty("siz"), 0);
+  EXPECT_EQ(env.env.getIntProperty("size"), 3);
+  env.env.removeProperty(SizeView);
+  EXPECT_EQ(env.env.hasProperty("size"), 0);
 }
 
 TEST(EnvProperties, SetAndGetTheFourKinds) {
@@ -152,6 +228,43 @@
   EXPECT_EQ(env.env.getNumProperty("n"), 0.5);
   EXPECT_EQ(env.env.getAnyProperty("a"), env.impl());
   EXPECT_STREQ(env.env.getStringProperty("s"), "abc");
+}
+
+TEST(EnvProperties, SetAndGetTheFourKindsByView) {
+  const VakScopedEnv env;
+  env.env.setIntProperty(SizeView, 3);
+  env.env.setNumProperty(GapView, 0.5);
+  env.env.setAnyProperty(OwnerView, env.impl());
+  env.env.setStringProperty(ColourView, "red");
+  // The stored names end where the views end, so terminated names find the properties.
+  EXPECT_EQ(env.env.getIntProperty("size"), 3);
+  EXPECT_EQ(env.env.getNumProperty("gap"), 0.5);
+  EXPECT_EQ(env.env.getAnyProperty("owner"), env.impl());
+  EXPECT_STREQ(env.env.getStringProperty("colour"), "red");
+  EXPECT_EQ(env.env.getIntProperty(SizeView), 3);
+  EXPECT_EQ(env.env.getNumProperty(GapView), 0.5);
+  EXPECT_EQ(env.env.getAnyProperty(OwnerView), env.impl());
+  EXPECT_STREQ(env.env.getStringProperty(ColourView), "red");
+}
+
+TEST(EnvProperties, ChangeAPropertyThroughEitherFormOfItsName) {
+  const VakScopedEnv env;
+  env.env.setIntProperty("size", 3);
+  env.env.setIntProperty(SizeView, 4);
+  EXPECT_EQ(env.env.getIntProperty("size"), 4);
+  env.env.setStringProperty(ColourView, "red");
+  env.env.setStringProperty("colour", "blue");
+  EXPECT_STREQ(env.env.getStringProperty(ColourView), "blue");
+  // The text may be a view as well, and what follows it is not stored.
+  env.env.setStringProperty(ColourView, std::string_view("green,").substr(0, 5));
+  EXPECT_STREQ(env.env.getStringProperty("colour"), "green");
+  // Each name still stands for one property.
+  long count = 0;
+  for ([[maybe_unused]] const VakNamedProperty property : env.env.getProperties().all()) ++count;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::BadType>(
+                [&] { env.env.setNumProperty(SizeView, 0.5); }),
+            "Named property <size> has wrong type");
 }
 
 TEST(EnvProperties, GiveValuesByTheirType) {
@@ -170,6 +283,16 @@
   EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::BadType>(
                 [&] { static_cast<void>(env.env.getProperty<double>("i")); }),
             "Named property <i> has wrong type");
+  // Views of one character give the same; "in" is the name of no property.
+  const std::string_view names = "ins";
+  EXPECT_EQ(env.env.getProperty<VakInt>(names.substr(0, 1)), 3);
+  EXPECT_EQ(env.env.getProperty<double>(names.substr(1, 1)), 0.5);
+  EXPECT_STREQ(env.env.getProperty<const char*>(names.substr(2, 1)), "abc");
+  EXPECT_EQ(env.env.getProperty(names.substr(1, 1), 1.5), 0.5);
+  EXPECT_EQ(env.env.getProperty(names.substr(0, 2), 1.5), 1.5);
+  EXPECT_EQ(VakPrintedBy<VakNamedPropertySet::BadType>(
+                [&] { static_cast<void>(env.env.getProperty<double>(names.substr(0, 1))); }),
+            "Named property <i> has wrong type");
 }
 
 TEST(EnvProperties, MoveWholeSets) {
@@ -184,6 +307,8 @@
   // the first environment's set.
   other.env.addProperties(env.env.getProperties());
   EXPECT_EQ(other.env.getIntProperty("size"), 3);
+  // A std::string passes as a name without a call of c_str().
+  EXPECT_EQ(other.env.getIntProperty(std::string("size")), 3);
 }
 
 TEST(EnvProperties, AreWrittenInALoop) {
